A HashEntry owns the rest of its chain, yet adding one that already has followers goes wrong. InsertEntry silently drops the followers, and HashEntryList::Set on an empty bucket stores the chain as it stands, unsorted and unchecked for duplicates. Adding an entry should add its whole chain, in whatever order it arrives: the bucket ends up sorted by length, with equal lengths oldest first. If any keyword repeats, ignoring ASCII case, the usual "already in list" error is raised and the bucket and list stay as they were. Adding single entries must work as it does today.

InsertEntry treats newEntry as a single keyword, although NextEntry means that it may own more. When newEntry is shorter than the head, its NextEntry is overwritten with self. Otherwise its NextEntry is overwritten with whatever follows the insertion point. In both cases the assignment to a unique_ptr destroys the chain that was there, so the followers disappear without an error. The duplicate check looks only at newEntry->Keyword, so the followers are not even compared before they are lost.

HashEntryList::Set has the opposite problem when the bucket is empty. It moves entry into head as it is, followers included, so nothing is lost but nothing is sorted or checked either. That matters later, because the comparison loop in InsertEntry stops at the first entry longer than the new keyword. The early stop is correct only for a chain that is sorted by length, so an unsorted bucket can let a duplicate through.

Two inputs show this. Take a bucket that holds "ab" and "abcd", and add "xyz" whose NextEntry is "pq". Today "xyz" lands between the two, its NextEntry becomes "abcd", and "pq" is destroyed, which leaves "ab", "xyz", "abcd". With the new lines the result is "ab", "pq", "xyz", "abcd". For the second input, set an empty bucket to "abcd" followed by "ab", then add "AB". Today the comparison loop ends at once, because 4 is not at most 2, and "AB" goes in front although "ab" is already there. With the new lines the bucket is stored as "ab", "abcd", and adding "AB" raises Keyword "ab" already in list.

The promise I most want to keep is that a duplicate throws before anything moves. Calling the present insertion once per follower would break it: the third keyword could throw when the first two are already linked. So InsertEntry gets two phases. The first walks the whole incoming chain and only compares, and the second only moves pointers and cannot throw.

In the comparison phase each added entry is checked against the existing chain with the same early stop on KeyLength as now. It is also checked against the incoming entries in front of it, since two of those can repeat each other. That second search must not stop early, because the incoming chain may be in any order. Both searches need the same test and the same message, so I put them into a small helper, RefuseSameKeyword. It names the entry that came first, as the present message does.

For the linking phase I replace the special case for the head with a pointer to the link being examined, starting at self. The loop moves on while the linked entry is no longer than the new one, so a keyword shorter than the head stops at self itself, and an equal length is passed. That gives the same position as the present branch and loop do. Before each entry is linked, its NextEntry is moved into rest, so the followers survive the overwrite. Because entries are taken in their incoming order and equal lengths are passed, incoming keywords of one length keep their relative order behind the older ones.

In Set, an empty bucket can use the same code. I detach the followers from entry and hand them to entry's own InsertEntry, so the first keyword serves as a chain of one that the rest is sorted into. A separate sort would need its own duplicate check, and would bypass an override, since InsertEntry is virtual. I do this before buckets_.resize, so that a repeat inside the incoming chain leaves Count() unchanged as well as the bucket. A filled bucket needs nothing extra, because its head's InsertEntry now takes the whole chain.

The edge cases stay small. A null newEntry still returns self immediately, and Set checks entry before it reads NextEntry, so a null entry takes the same path as now. A negative index still returns first. For a single entry the outer loop runs once and the search among incoming entries does not run at all, so the usual case does the same comparisons as before. A long incoming chain costs quadratic comparisons, which I accept because hash buckets are probably short.

The existing tests add freshly made single entries such as "ab" and "xy", and expect HighlightError when "ABC" repeats a keyword; both keep their results. When an incoming chain is refused, all of it is discarded, which extends what already happens to a refused single entry. The comment at the top of the file should say that an entry may bring a chain, and that it goes into one bucket entirely or not at all.

New tests should pin down both examples above through Set, including the exact order of keywords. They should also cover a chain whose last follower repeats a keyword in the bucket, and check that the bucket still holds exactly its former entries. Another case is a chain that repeats itself, such as "abcd", "AB", "ab", set at an index beyond the end: it should raise Keyword "AB" already in list and leave Count() as it was. Finally, two incoming keywords of equal length should appear after an older one of that length, in the order in which they came.

@@ -1,8 +1,9 @@
 /*
  * Keeps keywords in hash buckets, each a chain sorted by length, and cuts keyword lists into
  * single words. HashEntryList::Set grows the bucket vector and hands a filled bucket to its head's
- * InsertEntry, whose result becomes the new head. The caller computes the bucket index, and
- * duplicates are detected only within one bucket.
+ * InsertEntry, whose result becomes the new head. An entry may bring a chain of its own, in any
+ * order: all of it goes into the one bucket, or none of it when a keyword is a duplicate. The
+ * caller computes the bucket index, and duplicates are detected only within one bucket.
  */
 #include "highlight/hash_entries.h"
 
@@ -20,6 +21,13 @@
   return true;
 }
 
+// Throws when `added` repeats the keyword of `earlier`; the message has the earlier spelling.
+void RefuseSameKeyword(const HashEntry& earlier, const HashEntry& added) {
+  if (SameIgnoringAsciiCase(earlier.Keyword, added.Keyword)) {
+    throw HighlightError("Keyword \"" + earlier.Keyword + "\" already in list");
+  }
+}
+
 }  // namespace
 
 // KeyLength is declared before Keyword, so the size is read before the string is moved away.
@@ -35,28 +43,39 @@
 std::unique_ptr<HashEntry> HashEntry::InsertEntry(std::unique_ptr<HashEntry>&& self,
                                                   std::unique_ptr<HashEntry> newEntry) {
   if (!newEntry) return std::move(self);
-  // Every entry the insertion passes is compared first, so a duplicate throws before anything moves.
-  for (const HashEntry* e = this; e != nullptr && e->KeyLength <= newEntry->KeyLength; e = e->NextEntry.get()) {
-    if (SameIgnoringAsciiCase(e->Keyword, newEntry->Keyword)) {
-      throw HighlightError("Keyword \"" + e->Keyword + "\" already in list");
+  // `newEntry` and all its followers are compared first, so a duplicate throws before anything moves.
+  for (const HashEntry* added = newEntry.get(); added != nullptr; added = added->NextEntry.get()) {
+    for (const HashEntry* e = this; e != nullptr && e->KeyLength <= added->KeyLength; e = e->NextEntry.get()) {
+      RefuseSameKeyword(*e, *added);
+    }
+    // The new entries may stand in any order, so a longer keyword does not end this search.
+    for (const HashEntry* e = newEntry.get(); e != added; e = e->NextEntry.get()) {
+      RefuseSameKeyword(*e, *added);
     }
   }
-  if (newEntry->KeyLength < KeyLength) {
-    newEntry->NextEntry = std::move(self);
-    return newEntry;
+  while (newEntry) {
+    std::unique_ptr<HashEntry> rest = std::move(newEntry->NextEntry);
+    // Passing equal lengths keeps the oldest first: a new 4 in a chain of lengths 2, 4, 7 lands
+    // between 4 and 7. A keyword shorter than the head stops at `self` and becomes the head.
+    std::unique_ptr<HashEntry>* link = &self;
+    while (*link && (*link)->KeyLength <= newEntry->KeyLength) link = &(*link)->NextEntry;
+    newEntry->NextEntry = std::move(*link);
+    *link = std::move(newEntry);
+    newEntry = std::move(rest);
   }
-  // Passing equal lengths keeps the oldest first: a new 4 in a chain of lengths 2, 4, 7 lands
-  // between 4 and 7.
-  HashEntry* at = this;
-  while (at->NextEntry && at->NextEntry->KeyLength <= newEntry->KeyLength) at = at->NextEntry.get();
-  newEntry->NextEntry = std::move(at->NextEntry);
-  at->NextEntry = std::move(newEntry);
   return std::move(self);
 }
 
 void HashEntryList::Set(int index, std::unique_ptr<HashEntry> entry) {
   if (index < 0) return;
   const auto i = static_cast<size_t>(index);
+  const bool filled = i < buckets_.size() && buckets_[i] != nullptr;
+  if (!filled && entry && entry->NextEntry) {
+    // No head is there to sort the chain in, so its first entry takes the others. This comes
+    // before the list grows: a chain that repeats a keyword leaves the list as it was.
+    std::unique_ptr<HashEntry> rest = std::move(entry->NextEntry);
+    entry = entry->InsertEntry(std::move(entry), std::move(rest));
+  }
   if (i >= buckets_.size()) buckets_.resize(i + 1);
   std::unique_ptr<HashEntry>& head = buckets_[i];
   if (head) {
